The tests for a source host do not check enough of what it sends. The main one plays a single note on an orchestra with only the remote instrument, so it would miss later notes lost or reordered, or a local instrument's note sent to the other host. The test for queued "f" events accepts any bytes at all as proof that the event was sent. Please have these two tests cover several notes, a local instrument next to the remote one, and the content of the sent "f" event. A malformed stream should fail them, not hang them.

The source test compiles an orchestra made of `kPrinter` alone, with instrument 1 assigned to another address, and plays the score `i1 0 0.1 7`, then `e`. It checks some fields of the first message by fixed offset, then steps through the stream by each message's length to find the last one, which must have the letter `e`. Nothing between the first and the last message is looked at, and with one note and one instrument there is hardly anything there to look at.

That leaves two plain gaps. A source that sends its first note and loses the second would pass, because no second note exists. A source that forwards every note, whether or not its instrument is remote, would pass too, because there is no local instrument to expose it. The queued-event test is weaker still: its comment says that "f" events are sent as well as played, but the check is only that `got` is not empty. The score end alone could satisfy that.

The stepping loop is also fragile. It adds `le32(got.data() + at)` to `at` without looking at the value. Suppose a 44-byte note is followed by a message whose length field is 0: `at` stays at 44, and if at least 8 bytes remain the loop never ends. The bounded waits elsewhere in the test do not help, since the bytes have already been received. A regression in the encoder should show up as a failed check, not as a stuck run.

Both tests need the same thing, namely the received bytes as a list of events, so I write one helper, `sent_events`, next to `score_message`. It relies on `quarel::decode_score_event`, which the remote header declares for exactly this payload. The alternative is more offset arithmetic like `got.data() + 40` in each test, but offsets from the start of the stream stop being readable once the interesting message is the second or third. I keep the existing offset checks on the first message, because they pin the wire bytes independently of the decoder.

The helper accepts a message only if its length is at least `remote_score_size(0)`, which is 28 bytes, does not run past the received bytes, has the score-event kind, and decodes. The lower bound guarantees progress and also ensures the decoder is never given a payload too short for its fixed fields. At the first message that breaks a rule, the helper stops and compares its position with the total size, so the test fails and still returns. A tail shorter than 28 bytes fails the same comparison. Neither test sets up MIDI, so requiring score events is probably right for everything they receive.

For the main test I extend the existing case instead of writing a second one with the same listener and thread. The orchestra gains an instrument 2 that prints `p4`, and the score becomes a note with 7 on instrument 1, a note with 5 on instrument 2, and a note with 8 on instrument 1. Under the present score the stream holds one note, 7, and the end. Under the new score the notes found in the stream must be exactly 7 and 8, in that order, with the end last. If the local note leaked out, the list would be 7, 5, 8 and the comparison would fail. Locally, `p4 = 5` must be printed once, and neither `p4 = 7` nor `p4 = 8` may be printed.

In the queued-event test I keep the non-empty check and add two more. At least one sent event must be an "f" with table number 1 and size 8, which matches the `ilen = 8.000` the test already expects locally. No sent event may be an "i", because the note that prints `ilen` plays here. I ask for at least one "f" and not exactly one, because the comment promises that it is sent and says nothing about how often.

I do not check the start times of the notes. Whether a source sends them as written or adjusted is a separate question, and these tests should not settle it by accident. The listener, the reader thread and the engine setup stay as they are, so what changes is what gets played and what is expected of the result.

@@ -213,6 +213,27 @@
     std::vector<unsigned char> out(quarel::remote_score_size(4));
     quarel::encode_score_event(e, out.data());
     return out;
+}
+
+// The score events in the bytes a source sent, in order. Bytes that are not
+// whole score-event messages fail the test and end the reading.
+std::vector<EventBlock> sent_events(const std::vector<unsigned char> &bytes)
+{
+    std::vector<EventBlock> events;
+    size_t at = 0;
+    while (at + quarel::remote_score_size(0) <= bytes.size()) {
+        const unsigned char *b = bytes.data() + at;
+        const size_t length = le32(b);
+        EventBlock e{};
+        if (length < quarel::remote_score_size(0) || length > bytes.size() - at ||
+            le32(b + 4) != uint32_t{kRemoteScoreEvent} ||
+            !quarel::decode_score_event(b + kRemoteHeaderSize, length - kRemoteHeaderSize, e))
+            break;
+        events.push_back(e);
+        at += length;
+    }
+    EXPECT_EQ(at, bytes.size()) << "unreadable message in what the source sent";
+    return events;
 }
 
 const char *kPrinter = "instr 1\nprint p4\nendin\n";
@@ -269,8 +290,9 @@
     std::vector<unsigned char> got;
     RemoteEngine eng("127.0.0.1");
     std::string orc = "remoteport " + std::to_string(port) +
-                      "\ninsremot \"127.0.0.1\", \"127.0.0.9\", 1\n" + kPrinter;
-    ASSERT_EQ(eng.compile(orc, "i1 0 0.1 7\ne\n"), 0) << eng.messages;
+                      "\ninsremot \"127.0.0.1\", \"127.0.0.9\", 1\n" + kPrinter +
+                      "instr 2\nprint p4\nendin\n";
+    ASSERT_EQ(eng.compile(orc, "i1 0 0.1 7\ni2 0.1 0.1 5\ni1 0.2 0.1 8\ne\n"), 0) << eng.messages;
     std::thread reader([&] { got = listener.read_one(); });
     eng.finish();
     quarelCleanup(eng.q);  // closes the connection: the reader sees its end
@@ -282,14 +304,18 @@
     EXPECT_EQ(got[12], 'i');
     EXPECT_EQ(lefloat(got.data() + 28), 1.0f);
     EXPECT_EQ(lefloat(got.data() + 40), 7.0f);
-    // the last message is the score end
-    size_t at = 0, last = 0;
-    while (at + 8 <= got.size()) {
-        last = at;
-        at += le32(got.data() + at);
-    }
-    EXPECT_EQ(at, got.size());
-    EXPECT_EQ(got[last + 12], 'e');
+    // the remote instrument's notes only, in order; the last message is the
+    // score end
+    const auto events = sent_events(got);
+    std::vector<float> notes;
+    for (const EventBlock &e : events)
+        if (e.opcode == 'i')
+            notes.push_back(e.p[4]);
+    EXPECT_EQ(notes, (std::vector<float>{7.0f, 8.0f}));
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().opcode, 'e');
+    EXPECT_EQ(eng.count("p4 = 8"), 0u) << eng.messages;
+    EXPECT_EQ(eng.count("p4 = 5"), 1u) << eng.messages;  // instr 2 plays here
 }
 
 TEST(RemoteSource, QueuedEventsOtherThanNotesStayLocal)
@@ -311,6 +337,13 @@
     reader.join();
     EXPECT_EQ(eng.count("ilen = 8.000"), 1u) << eng.messages;
     EXPECT_FALSE(got.empty());  // "f" events are sent as well as played
+    size_t tables = 0;
+    for (const EventBlock &e : sent_events(got)) {
+        EXPECT_NE(e.opcode, 'i');  // the only note is a local one
+        if (e.opcode == 'f' && e.p[1] == 1.0f && e.p[3] == 8.0f)
+            tables++;
+    }
+    EXPECT_GE(tables, 1u);
 }
 
 // The destination accepts the named source only, then plays what it sends.
